The error checks for the old seed format only try bad input inside a single group, so a fault that goes unnoticed in a later group would pass. Cover later groups for words and hex, and make each failing refusal or seed check identify its input readably.

The Errors test makes three checks today, and each input is at most one group long. The unknown word `xyzzy` stands in the middle of three words, the short hex text has seven digits, and the bad digit `g` closes a text of eight. A decoder or encoder that validated just its first group would satisfy all three. The contract of `mn_decode` and `mn_encode` has no such limit: a word not in the list, a length that is not a multiple of 8 and bad hex are all a `ValueError`.

For words, I put `xyzzy` in place of each word of `WORDS12` in turn, because that reaches every position within a group as well as the later groups, without a list of near-identical phrases. I keep the existing three-word check beside it. For hex, a short table fits better, since the two kinds of fault differ. It holds the two present texts, `HEX32` followed by `0123`, and `0123456789abcdeg`. I do not add an unknown word in an incomplete trailing group, because the contract says such a group is ignored and does not settle whether its words are looked up.

Once the calls sit in loops, the failure text matters. `EXPECT_THROW` reports the expression, so a failure would say `mn_encode(hex)` without saying which text was accepted. With `0123456789abcdeg`, the present test makes no check at all; the new one expects a `ValueError` and, if none comes, names that text. The word loop streams the joined phrase for the same reason.

The table of `mn_is_seed` already streams its phrase, but raw. For the entry `"\xff\xfe"`, a failure now sends two bytes that are not UTF-8 to the terminal or log, where they are probably lost or garbled. `testing::PrintToString` from GoogleTest gives the phrase in quotes with such bytes escaped, which also makes blanks at either end noticeable. The comparison itself stays as it is, so this affects just the message of a failing case.

@@ -94,8 +94,21 @@
 TEST(OldMnemonic, Errors) {
     // An unknown word is an error, unlike leftover words.
     EXPECT_THROW(mn_decode({"like", "xyzzy", "love"}), zelvar::ValueError);
-    EXPECT_THROW(mn_encode("0123456"), zelvar::ValueError);  // not whole groups
-    EXPECT_THROW(mn_encode("0123456g"), zelvar::ValueError); // not hex
+    // The same holds at each position of each group.
+    const auto valid = split(WORDS12);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        auto words = valid;
+        words[i] = "xyzzy";
+        EXPECT_THROW(mn_decode(words), zelvar::ValueError) << join(words);
+    }
+    const std::vector<std::string> bad_hexes = {
+        "0123456",          // not whole groups
+        HEX32 + "0123",     // whole groups, then half of one
+        "0123456g",         // not hex
+        "0123456789abcdeg", // not hex in the second group
+    };
+    for (const auto& hex : bad_hexes)
+        EXPECT_THROW(mn_encode(hex), zelvar::ValueError) << hex;
 }
 
 TEST(OldMnemonic, IsSeedTable) {
@@ -126,7 +139,8 @@
         {"\xff\xfe", false},
     };
     for (const auto& [phrase, expected] : cases)
-        EXPECT_EQ(mn_is_seed(phrase), expected) << phrase;
+        // Quoted and escaped, so that outer blanks and raw bytes can be read in a failure.
+        EXPECT_EQ(mn_is_seed(phrase), expected) << testing::PrintToString(phrase);
 }
 
 } // namespace
